On the level map ground, the river looks pasted on. Its water stops dead at a fixed distance from the middle, so the edge is a jagged step straight into grass or sand, and the strip beside it that trees already avoid is left bare. Give the river sandy banks that fade into the ground, smooth the water's edge, and put some small reeds along both sides, off the road. The ground must still join without cuts where two tiles meet. The trees and the colour of the open water should stay as they are.

The ground colour is worked out per pixel in the `Background` callback. It mixes grass and sand from noise, takes `rv` as the vertical distance from the pixel to `RiverY(gx)`, and if `rv < 8` it replaces the colour with a blue that goes from dark in the middle to lighter at the side. That comparison is the whole river edge. A pixel is either entirely water or entirely ground, so the sloping parts of the sine curve show as steps. The rest of the painter covers shape edges by fraction, which makes the river stand out even more.

The second half of the problem is the strip next to the water. The tree loop skips any tree whose centre is less than 12 pixels from the river's middle, while the water ends at 8. That leaves 4 pixels on each side that the code keeps clear of tree centres but does nothing with. This is the natural width for a bank, so I name the two numbers `kRiverHalf` and `kBankWidth` and let the tree test use their sum. The sum is still 12, so this test accepts and rejects the same trees as before.

For the colour I keep everything inside the same callback. The bank weight is 1 at the waterline and falls linearly to 0 at 12 pixels, mixing the ground towards a slightly darkened `pal::sand`. The water then goes on top with a cover of `kRiverHalf + 0.5f - rv`, clamped to 0..1, which is the same one-pixel ramp `Painter::Shade` uses with its default softness. I could draw the river as a separate `Fill` instead, but the water colour depends on `rv`, and the fine grain is added to the final colour in the return statement. A separate pass would have to repeat that grain or lose it.

Take the column at `gx` 0.5, where `RiverY` gives about 30.77. Pixel row 38 has its centre at 38.5, so `rv` is about 7.73. Today that pixel is fully water, and row 39, with `rv` about 8.73, is plain ground. With the new lines row 38 is about 77 percent water over full bank sand, row 39 has no water and about 82 percent bank, and row 41 has about 32 percent bank. Row 43, at about 12.73, is plain ground as it is today.

In the same column, row 35 has `rv` about 4.73. The water cover clamps to 1 there, and the blue mix uses the same fraction of about 0.59, so the open water keeps its colour. Only pixels more than 7.5 and less than 12 from the middle change in this callback. The blue fraction needs a `std::min` with 1, because the soft edge now lets a little water through up to 8.5, where `rv / kRiverHalf` would go past the lighter blue.

The reeds follow the pattern of the tree loop: positions come from `Hash01` with their own seeds and are laid out across all the tiles, so the picture is the same on every run. Each clump starts somewhere on the bank on a random side and has three short stalks. I reuse the trees' road clearance of `10.0f`, because the road is painted later in `Tile` and would cut through a clump standing on it. I draw the reeds before the trees, so a canopy that overhangs the bank stays on top of them.

The tile seams are the edge case to watch. The colour depends on `gx`, which is the position across the whole map, so the bank runs through a seam by itself. The outer stalks reach 3 pixels sideways from the clump's middle, plus the stroke, so I skip a clump only when it lies more than 6 pixels outside the tile. A clump near an edge is therefore drawn on both neighbours. Vertically there is no risk: `RiverY` stays between about 21 and 40, so the feet stay above 9 and the tips stay below 59 in a picture 192 pixels high.

A test should paint a tile and compare pixels in one column: a row near the river's middle still blue, a row just past the waterline closer to sand than before, and a row beyond the bank unchanged unless a reed or tree covers it. It is also worth checking that painting the same tile twice gives identical pixels. No picture name or size changes, so the scene that uses these tiles should need nothing new.

@@ -1,7 +1,8 @@
 // The level map scene's ground, in four tiles laid side by side: one road
-// through the 40 level places of LevelMapLayout() across all four, a river,
-// trees off the road. The places themselves are left to the scene's level
-// buttons, so the ground has no marks of its own there.
+// through the 40 level places of LevelMapLayout() across all four, a river
+// with sandy banks and reeds, trees off the road. The places themselves are
+// left to the scene's level buttons, so the ground has no marks of its own
+// there.
 #include "art/Noise.h"
 #include "art/Palette.h"
 #include "art/Pictures.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kTileW = 512, kTileH = 192;
 constexpr float kWide = kAreaMapTiles * kTileW;
+// Pixels from the river's middle to the waterline, and from there to the
+// outer edge of the bank.
+constexpr float kRiverHalf = 8.0f, kBankWidth = 4.0f;
 
 float RiverY(float x) { return kTileH * (0.16f + 0.05f * std::sin(x * 0.011f)); }
 
@@ -36,9 +40,33 @@
         Color c = pal::Mix(pal::Scale(pal::ground, 0.85f), pal::sand, std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f));
         const float fine = Hash2(static_cast<int>(gx), static_cast<int>(q.y), 5) * 0.05f;
         const float rv = std::abs(q.y - RiverY(gx));
-        if (rv < 8) c = pal::Mix(Color::Hex(0x2C6DA8), Color::Hex(0x4F95CF), rv / 8);
+        // Damp sand at the waterline, fading out into the ground.
+        const float bank = std::clamp((kRiverHalf + kBankWidth - rv) / kBankWidth, 0.0f, 1.0f);
+        c = pal::Mix(c, pal::Scale(pal::sand, 0.8f), bank);
+        // The water's edge is one pixel soft, like the painter's own shapes.
+        const float water = std::clamp(kRiverHalf + 0.5f - rv, 0.0f, 1.0f);
+        const Color blue =
+            pal::Mix(Color::Hex(0x2C6DA8), Color::Hex(0x4F95CF), std::min(rv / kRiverHalf, 1.0f));
+        c = pal::Mix(c, blue, water);
         return Color(c.r + fine, c.g + fine, c.b + fine, 1);
     });
+    // Reeds stand on both banks in clumps of three stalks, off the road.
+    // A clump near a tile's edge is drawn on both tiles, as the trees are.
+    constexpr float kReedReach = 6.0f;
+    for (int i = 0; i < 30 * kAreaMapTiles; ++i) {
+        const float gx = Hash01(i, 51) * kWide;
+        const float side = Hash01(i, 52) < 0.5f ? -1.0f : 1.0f;
+        const Vec2 q(gx - x0, RiverY(gx) + side * (kRiverHalf + kBankWidth * Hash01(i, 53)));
+        if (q.x < -kReedReach || q.x > s.x + kReedReach) continue;
+        if (roadDistance(q, 10.0f) < 0) continue;
+        const Color reed = pal::Mix(pal::riflemanHelmet, pal::sand, 0.1f + 0.3f * Hash01(i, 55));
+        for (int k = 0; k < 3; ++k) {
+            const float lean = static_cast<float>(k - 1);
+            const Vec2 foot = q + Vec2(1.8f * lean, 0.0f);
+            const float tall = 4.0f + 2.5f * Hash01(i * 3 + k, 54);
+            p.Line(foot, foot + Vec2(1.2f * lean, tall), 1.0f, reed);
+        }
+    }
     // Trees keep off the road and the river; those near a tile's edge are
     // drawn on both tiles so nothing is cut at the seam.
     for (int i = 0; i < 40 * kAreaMapTiles; ++i) {
@@ -46,7 +74,7 @@
         const Vec2 q(g.x - x0, g.y);
         const float r = 3.5f + 3.0f * Hash01(i, 43);
         if (q.x < -r - 2 || q.x > s.x + r + 2) continue;
-        if (roadDistance(q, 10.0f) < 0 || std::abs(g.y - RiverY(g.x)) < 12) continue;
+        if (roadDistance(q, 10.0f) < 0 || std::abs(g.y - RiverY(g.x)) < kRiverHalf + kBankWidth) continue;
         p.Circle(q + Vec2(1.5f, -1.5f), r, pal::WithAlpha(pal::ink, 0.35f));
         p.Circle(q, r, pal::Scale(pal::riflemanHelmet, 0.8f + 0.3f * Hash01(i, 44)));
     }
